The content view can hide its sidebar and show it again, but its tests do not check this. Nothing notices if a hidden sidebar reappears when another repository is selected, returns at a different width, or makes the main window grow when it comes back.

Cover hiding and showing the sidebar, starting with it hidden, and changing the selection while it is hidden. The minimum window size should also be checked without the sidebar for the welcome view, Changes and History, including after the sidebar returns. The existing checks must all stay in force.

ContentView takes a column visibility in its constructor and has setColumnVisibility to change it later. Its header promises that the change takes effect at once, without animation, and that a sidebar shown again has the width it had. None of the tests calls that setter. A regression in any of these promises would therefore pass this suite, although hiding the sidebar changes the layout of the whole window.

The minimum-size test shows the gap most clearly. Its data has one column, shows, and the four rows differ in what the detail column holds: the welcome view, Changes, History, and History with a repository icon. In every row the sidebar's width is compared with ContentView::sidebarIdealWidth. The test is named for holding the minimum size whatever shows, yet a window without its sidebar is never one of the things shown.

Three separate things can go wrong, so I want them covered separately. The first is the toggle itself: visibility, signal, width, and the space given to the detail column. The second is that the sidebar stays hidden while the detail column is replaced. The third is the main window's size at its minimum, with the real workspace inside it and not a label standing in for one.

For the toggle I use a MainWindow at 1200 by 800 with the label workspace. The width that comes back must differ from the starting width, because otherwise an implementation that simply resets the sidebar to 220 would pass. I therefore call setSizes({600, 600}) on the splitter, which stops the sidebar at ContentView::sidebarMaximumWidth, 300. Clamping to the maximum is also safer than asking for a width such as 260, because QSplitter may distribute the pixels of its handle and round the result.

With those numbers the sidebar takes 300 of the 1200 pixels, so the detail column has at most 900. I store that width as besideSidebar. After hiding, the detail column must be at least besideSidebar + 300 wide. I do not demand an exact value, because the splitter's handle probably disappears together with the sidebar and frees a little more. After showing the sidebar again, its width must be 300 and the detail column must be back at besideSidebar. A reset to 220 would fail both of these last checks.

The same test compares the detail pointer before and after each change. Hiding a column is no reason to rebuild the workspace, and a rebuild would throw away whatever state the workspace holds. The header says only that the sidebar is hidden or shown, so the same widget must still be there.

For the signal, I record what columnVisibility() returns each time columnVisibilityChanged arrives. This checks more than a plain count, because a signal sent before the value is updated would give a listener the old value. I expect one entry after hiding and two after showing. I do not assert anything about setting the same value twice, since the header does not say whether that emits a signal.

The second test constructs the content with ColumnVisibility::detailOnly. It then selects repository D, and afterwards clears the selection so that the welcome view appears. Both steps replace the widget in the detail column, and an implementation that touches the splitter's children there could easily show the sidebar again. After each replacement I check that the sidebar is not visible, and after the first one I also check that columnVisibility() still reads detailOnly.

When this sidebar is shown for the first time, it has no earlier width to return to. The ideal width would be a natural choice, but the header does not promise it for this case. I therefore check only that the width lies between sidebarMinimumWidth and sidebarMaximumWidth, which are 180 and 300. This still catches a sidebar that appears with no width or takes half of the window.

For the window size I add a bool column, sidebarShows, to the existing data instead of writing another test. The checks that follow, on the window's size, its minimum and the position of every control, are exactly the ones I want without a sidebar. A separate test would have to copy them. The four present rows carry true and keep their expectations, and three new rows repeat welcome, Changes and History with false.

The sidebar is hidden right after the window has opened, while the welcome view still shows. In the Changes and History rows the workspace is then built in a window that has no sidebar, and this is a harder case than hiding it afterwards. The width comparison needs a condition, because the width of a hidden widget says nothing useful about the layout. Those rows check instead that the sidebar is not visible.

Take the row "history, no sidebar". The window must stay at 940 by 620 while the workspace can use the sidebar's 220 pixels as well. The sidebar then comes back, and the detail column has to shrink to at most 720. If the workspace refused to shrink, the window could be pushed wider, so I compare both minimumSize() and size() again at that point. With the present data no row reaches this state.

The sidebar has to return before the last part of the test, which goes back from History to Changes and again compares its width with the ideal one. Showing it first means that this part needs no condition and also runs for the new History row. I call processEvents before reading the width, because a widget that has just been shown may still have its old geometry, and the comparison could then succeed before the layout has run.

What remains uncertain is timing under a real window manager, where a resize may arrive late. The visibility checks are immediate, because the header promises an immediate effect, while the width checks use the QTRY macros so that the layout has time to settle. No production code has to change for this, provided that ContentView keeps the promises in its header. If one of the new checks fails, the fault probably lies in how the splitter restores its sizes, and that is worth finding out.

@@ -83,6 +83,8 @@
 private Q_SLOTS:
     void welcomeButtons();
     void detailFollowsTheSelection();
+    void sidebarHidesAndComesBack();
+    void hiddenSidebarStaysHiddenWhateverIsSelected();
     void alertRule();
     void sheetsFollowTheirFlags();
     void everyPresentationStartsAfresh();
@@ -168,6 +170,70 @@
     // null pointer.
     QCOMPARE(shownToolbars.size(), 2);
     QVERIFY(shownToolbars.last().isNull() || shownToolbars.last()->isHidden());
+}
+
+// Hiding the sidebar gives its room to the detail column; shown again, it is as wide as before.
+void ContentViewTest::sidebarHidesAndComesBack() {
+    test::SidebarFixture fixture;
+    auto model = fixture.makeModel();
+    // What the content reads at each signal, so a signal sent ahead of the new value would show.
+    QList<ContentView::ColumnVisibility> announced;
+    MainWindow window(*model, fixture.scripted.defaults(), labelWorkspace());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(1200, 800);
+    ContentView* content = window.content();
+    connect(content, &ContentView::columnVisibilityChanged, this,
+            [&announced, content] { announced.append(content->columnVisibility()); });
+    QTRY_COMPARE(content->width(), 1200);
+    // The request for 600 stops at the maximum, which a reset to the starting width cannot pass for.
+    content->splitter()->setSizes({600, 600});
+    QTRY_COMPARE(content->sidebar()->width(), ContentView::sidebarMaximumWidth);
+    QWidget* detail = content->detail();
+    const int besideSidebar = detail->width();
+
+    content->setColumnVisibility(ContentView::ColumnVisibility::detailOnly);
+    QVERIFY(!content->sidebar()->isVisible());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last(), ContentView::ColumnVisibility::detailOnly);
+    // At least the sidebar's width is gained; the splitter's handle may add to it.
+    QTRY_VERIFY(detail->width() >= besideSidebar + ContentView::sidebarMaximumWidth);
+    QCOMPARE(content->detail(), detail);
+
+    content->setColumnVisibility(ContentView::ColumnVisibility::all);
+    QVERIFY(content->sidebar()->isVisible());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last(), ContentView::ColumnVisibility::all);
+    QTRY_COMPARE(content->sidebar()->width(), ContentView::sidebarMaximumWidth);
+    QTRY_COMPARE(detail->width(), besideSidebar);
+    QCOMPARE(content->detail(), detail);
+}
+
+// Replacing the detail column, by a workspace or by the welcome view, does not bring the sidebar back.
+void ContentViewTest::hiddenSidebarStaysHiddenWhateverIsSelected() {
+    test::SidebarFixture fixture;
+    auto model = fixture.makeModel();
+    ContentView content(*model, fixture.scripted.defaults(), ContentView::ColumnVisibility::detailOnly, {},
+                        labelWorkspace());
+    content.resize(1200, 800);
+    content.show();
+    QVERIFY(content.detail()->isVisible());
+    QVERIFY(!content.sidebar()->isVisible());
+
+    const QWidget* before = content.detail();
+    model->selectRepository(fixture.repository('D'));
+    QTRY_VERIFY(content.detail() != before);
+    QVERIFY(!content.sidebar()->isVisible());
+    QCOMPARE(content.columnVisibility(), ContentView::ColumnVisibility::detailOnly);
+    AppModelTaskSeam::setSelectedRepository(*model, std::nullopt);
+    QTRY_VERIFY(qobject_cast<WelcomeView*>(content.detail()));
+    QVERIFY(!content.sidebar()->isVisible());
+
+    // It has had no width yet, so only its bounds are certain when it first shows.
+    content.setColumnVisibility(ContentView::ColumnVisibility::all);
+    QVERIFY(content.sidebar()->isVisible());
+    QTRY_VERIFY(content.sidebar()->width() >= ContentView::sidebarMinimumWidth &&
+                content.sidebar()->width() <= ContentView::sidebarMaximumWidth);
 }
 
 // Walks one error through its states: shown in the window, withheld while the clone sheet is open,
@@ -451,18 +517,24 @@
 
 void ContentViewTest::minimumSizeHoldsWhateverShows_data() {
     QTest::addColumn<QString>("shows");
-    QTest::newRow("welcome") << QStringLiteral("welcome");
-    QTest::newRow("changes") << QStringLiteral("changes");
-    QTest::newRow("history") << QStringLiteral("history");
+    QTest::addColumn<bool>("sidebarShows");
+    QTest::newRow("welcome") << QStringLiteral("welcome") << true;
+    QTest::newRow("changes") << QStringLiteral("changes") << true;
+    QTest::newRow("history") << QStringLiteral("history") << true;
     // Takes the same path as "history" in the test and adds a large repository image before the
     // repository is selected.
-    QTest::newRow("history, repository icon") << QStringLiteral("icon");
+    QTest::newRow("history, repository icon") << QStringLiteral("icon") << true;
+    QTest::newRow("welcome, no sidebar") << QStringLiteral("welcome") << false;
+    QTest::newRow("changes, no sidebar") << QStringLiteral("changes") << false;
+    QTest::newRow("history, no sidebar") << QStringLiteral("history") << false;
 }
 
 // At 940 × 620, the first launch's size, the window keeps that size and its minimum whatever it shows,
 // every control is inside it, and the sidebar keeps its starting width, on the History tab too and after it.
+// A sidebar hidden meanwhile comes back at that width.
 void ContentViewTest::minimumSizeHoldsWhateverShows() {
     QFETCH(QString, shows);
+    QFETCH(bool, sidebarShows);
     test::SidebarFixture fixture;
     // One commit and then an edit that is not committed: the History tab gets a changeset to
     // select and the Changes tab gets a modified file.
@@ -477,6 +549,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), MainWindow::minimumWindowSize);
+    // Hidden before anything is selected, so the workspace is built in a window without a sidebar.
+    if (!sidebarShows)
+        window.content()->setColumnVisibility(ContentView::ColumnVisibility::detailOnly);
     if (shows != QLatin1String("welcome")) {
         if (shows == QLatin1String("icon")) {
             QImage icon(256, 256, QImage::Format_ARGB32);
@@ -502,7 +577,11 @@
     // so both are compared.
     QCOMPARE(window.minimumSize(), MainWindow::minimumWindowSize);
     QCOMPARE(window.size(), MainWindow::minimumWindowSize);
-    QCOMPARE(window.content()->sidebar()->width(), ContentView::sidebarIdealWidth);
+    if (sidebarShows) {
+        QCOMPARE(window.content()->sidebar()->width(), ContentView::sidebarIdealWidth);
+    } else {
+        QVERIFY(!window.content()->sidebar()->isVisible());
+    }
 
     const QRect inside = window.rect();
     // Looks through all descendants and keeps visible buttons, text fields, scroll areas and combo
@@ -530,6 +609,15 @@
     for (const DiffView* diff : window.findChildren<DiffView*>()) {
         if (diff->isVisible())
             QVERIFY(inside.contains(QRect(diff->mapTo(&window, QPoint(0, 0)), diff->size())));
+    }
+    // A sidebar shown again takes its room from the detail column; the window does not grow for it.
+    if (!sidebarShows) {
+        window.content()->setColumnVisibility(ContentView::ColumnVisibility::all);
+        QVERIFY(window.content()->sidebar()->isVisible());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.content()->sidebar()->width(), ContentView::sidebarIdealWidth);
+        QCOMPARE(window.minimumSize(), MainWindow::minimumWindowSize);
+        QCOMPARE(window.size(), MainWindow::minimumWindowSize);
     }
     // Going back to Changes must not leave the sidebar or the window at a size the History tab
     // forced on them.
